HeldSilenceSource can pause its stream at one point only, and only in its first run. Once it has been resumed or stopped, later runs go straight past that point, although the frame count starts over. So the graph's position in the middle of a run is checked at a single time, 4 s, and never in a run that follows a stop. Let the source hold at several given frame counts, with Resume ending just the current hold, and let each run meet the holds afresh. Check the graph's position at several holds, and across runs stopped while held.

HeldSilenceSource exists so that a test can read the graph's position at a known moment of a run. It takes the length of the stream and one frame count, m_holdAfter. When exactly that many frames have been given, the stream thread sets m_held, wakes any waiter and blocks until Resume or a stop request.

The hold works once per object. OnStart resets m_given, and its comment says that a second run begins at frame 0 again, but the flags that control the hold are not reset with it. Resume sets m_released, and that flag stays set. A stop request leaves m_stopping set in the same way, and m_held stays true after the first hold whether or not the stream has moved on.

Take the present test's values, a stream of 10 s held after 4 * 44100 = 176400 frames, and suppose the graph is stopped during the hold and run again. In the second run the thread reaches 176400 frames, finds m_stopping still true and does not block. WaitUntilHeld returns true at once, because m_held is left over from the first run. A position read after that could be any value the stream happens to have reached, so a test of a second run would be unreliable while its wait appears to succeed.

The second limit is that there is only one hold. A single reading of 4 s, which falls on a full 100 ms buffer, shows that the position is right at one moment. It does not show that the position moves on correctly within the same run, or that it is right after a buffer that is only partly filled.

I replace the single frame count with an ascending list, m_holds, and an index, m_nextHold, that belongs to the stream thread as m_given does. The fill function blocks when m_given equals the next entry and moves the index on once it is released. It then gives frames up to the next entry, or up to m_frames when no entry is left. This keeps the property that the stream stops at exactly the frame count asked for, because no buffer runs over a hold.

With several holds, m_released no longer fits. If Resume set a flag that stays set, every later hold would be skipped, and if the stream thread cleared the flag itself, WaitUntilHeld could still see m_held from the hold just ended. So I make m_held the whole state: the stream thread sets it, Resume clears it, and the thread waits until it is cleared or a stop is requested. Because Resume clears it under the mutex before it returns, a WaitUntilHeld that follows can only be satisfied by the next hold.

That changes one detail of Resume. Today a Resume called before the hold is remembered and lets the stream pass. Afterwards it has no effect unless the stream is held, and I say so in its comment. The existing position test waits for the hold before it resumes, so it is not affected.

OnStart has to put everything back: m_given and m_nextHold to 0, and m_held and m_stopping to false. The base filter calls OnStart only when leaving Stopped, and stopping joins the stream threads, so no fill function is running at that moment. I still take m_mutex for the two flags, since they are the ones it guards. No notification is needed, because no stream thread is waiting at that moment and clearing them cannot satisfy the wait in WaitUntilHeld.

I consider leaving the class alone and building a new source for each run or each hold. That would avoid the stale flags, but it would also miss what I want to check, namely that the same source in the same graph reports a fresh position in its next run. Several sources with one hold each would not show the position advancing within one run either.

For the case of several holds I use 55125, 176400 and 441000 frames in a stream of 441000 frames. The first is 1.25 s. After twelve buffers of 4410 frames, 52920 are given, so the thirteenth gets min(4410, 55125 - 52920) = 2205 frames, and the stream holds at exactly 55125. The position should then read 12 500 000 units. This follows from BaseSourceFilter, which stamps its samples with times counted from the frames.

The last hold in that list equals the length of the stream. The thread blocks there before it has reported that nothing is left. After Resume the index is past the end of the list, the limit is m_frames, and the fill gives 0 frames, which ends the stream. So the position can be read at 10 s while the sink has not yet seen end of stream, and the test checks both. At every hold it also compares the bytes the sink has collected with the frames given, at 4 bytes per frame, so a wrong position can be told apart from a wrong amount of data.

The other case runs the graph twice with a hold at 4 s and stops it during the hold each time. In each run the position must read 40 000 000 units at the hold and 0 after Stop. The sink keeps what it has collected, so its total must be 705 600 bytes at the first hold and 1 411 200 at the second. That second total shows that the second run really starts at frame 0 and really blocks at the hold, which the present flags do not ensure.

Stopping during a hold lets the fill function return with one more buffer. The graph stops filters from the renderers upstream, so the sink is already stopped by then and refuses that buffer. I therefore expect neither extra bytes nor an end of stream in the sink, and the test pins both. I also wrap Stop in RunCapped, as the other tests do, so that a source that fails to wake ends the test program instead of hanging it.

The existing position test keeps all of its checks and passes its one hold as a list with one entry. I do not test the position while the graph is paused, or with two sources of different progress, because what the graph should answer there still has to be checked in the graph manager itself. The exact readings in the second run depend on BaseSourceFilter starting its delivered position over, and its description of that position as belonging to the current or last run says it does.

@@ -77,14 +77,15 @@
     LONGLONG m_duration;
 };
 
-// A source of a known length of silence in 100 ms samples that can hold its stream after a
-// given number of samples, so the graph's position can be read in the middle of a run.
+// A source of a known length of silence in 100 ms samples that can hold its stream after given
+// numbers of frames, so the graph's position can be read in the middle of a run. Every run meets
+// the same holds again.
 class HeldSilenceSource final : public BaseSourceFilter {
 public:
-    // `frames` is the total length of the stream, and `holdAfterFrames` is the frame count at
-    // which the stream thread blocks until Resume or Stop.
-    HeldSilenceSource(PcmFormat format, std::int64_t frames, std::int64_t holdAfterFrames)
-        : BaseSourceFilter(PlatformGuid(0x7F3)), m_format(format), m_frames(frames), m_holdAfter(holdAfterFrames)
+    // `frames` is the total length of the stream. `holds` are the frame counts, ascending and at
+    // most `frames`, at each of which the stream thread blocks until Resume or Stop.
+    HeldSilenceSource(PcmFormat format, std::int64_t frames, std::vector<std::int64_t> holds)
+        : BaseSourceFilter(PlatformGuid(0x7F3)), m_format(format), m_frames(frames), m_holds(std::move(holds))
     {
         m_output = AddPin<SilencePin>(L"Out", format);
     }
@@ -104,31 +105,42 @@
     void Resume()
     {
         const std::lock_guard lock(m_mutex);
-        // Resume sets the release flag under the mutex so a held stream thread sees it when woken.
-        m_released = true;
+        // Resume ends the current hold only, and does nothing when the stream is not held. With
+        // m_held cleared here, a WaitUntilHeld that follows waits for the next hold.
+        m_held = false;
         m_changed.notify_all();
     }
 
 protected:
     HRESULT OnStart() override
     {
-        // m_given is reset on each start, so a second run begins at frame 0 again.
+        // The counters are reset on each start, so a second run begins at frame 0 again and meets
+        // the first hold again.
         m_given = 0;
+        m_nextHold = 0;
+        {
+            // The last Stop left m_stopping set, and m_held too if it came during a hold.
+            const std::lock_guard lock(m_mutex);
+            m_held = false;
+            m_stopping = false;
+        }
         // Each buffer holds at most sampleRate / 10 frames (100 ms). At 44100 Hz that is 4410
         // frames.
         StartStream(m_output, m_format, m_format.sampleRate / 10,
                     [this](BYTE* buffer, std::int64_t maxFrames, std::int64_t* written) {
-                        // The hold triggers only when exactly m_holdAfter frames have been given.
+                        // A hold triggers only when exactly its number of frames has been given.
                         // It waits for either Resume or a stop request, so Stop cannot be blocked
                         // by a held source.
-                        if (m_given == m_holdAfter) {
+                        if (m_nextHold < m_holds.size() && m_given == m_holds[m_nextHold]) {
                             std::unique_lock lock(m_mutex);
                             m_held = true;
                             m_changed.notify_all();
-                            m_changed.wait(lock, [this] { return m_released || m_stopping; });
+                            m_changed.wait(lock, [this] { return !m_held || m_stopping; });
+                            ++m_nextHold;
                         }
-                        *written = std::min(
-                            {maxFrames, m_frames - m_given, m_given < m_holdAfter ? m_holdAfter - m_given : maxFrames});
+                        // No buffer runs past the next hold, or past the end after the last one.
+                        const std::int64_t limit = m_nextHold < m_holds.size() ? m_holds[m_nextHold] : m_frames;
+                        *written = std::min(maxFrames, limit - m_given);
                         // Silence is zero bytes, so the buffer is filled for written frames times
                         // the bytes per frame.
                         std::fill_n(buffer, *written * m_format.BytesPerFrame(), BYTE{0});
@@ -177,15 +189,16 @@
 
     const PcmFormat m_format;
     const std::int64_t m_frames;
-    const std::int64_t m_holdAfter;
-    std::int64_t m_given = 0; // the stream thread's own
+    const std::vector<std::int64_t> m_holds;
+    // The stream thread's own while a run lasts.
+    std::int64_t m_given = 0;
+    std::size_t m_nextHold = 0; // index into m_holds
     BaseOutputPin* m_output = nullptr;
-    // m_mutex guards m_held, m_released and m_stopping. m_changed is notified on each change to
-    // them.
+    // m_mutex guards m_held and m_stopping. m_changed is notified on each change to them, except
+    // when OnStart clears both, since no wait can end on that.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_held = false;
-    bool m_released = false;
     bool m_stopping = false;
 };
 
@@ -497,7 +510,7 @@
     auto graph = NewGraph();
     // The stream is 10 s of frames and holds after 4 s of frames, which is exactly 40 full 100 ms
     // buffers.
-    auto source = MakeComObject<HeldSilenceSource>(format, 10 * 44100, 4 * 44100);
+    auto source = MakeComObject<HeldSilenceSource>(format, 10 * 44100, std::vector<std::int64_t>{4 * 44100});
     auto sink = MakeComObject<TestSink>();
     graph->AddFilter(source.Get(), L"Source");
     graph->AddFilter(sink.Get(), L"Sink");
@@ -528,6 +541,64 @@
     ASSERT_EQ(seeking->GetCurrentPosition(&position), S_OK);
     // After Stop, the position returns to the position that was set, which here is the start.
     EXPECT_EQ(position, 0);
+}
+
+TEST(FilterGraph, PositionReadsTheTimeOfEachHoldInOneRun)
+{
+    const PcmFormat format{44100, 2, 16};
+    // 55125 frames are 1.25 s, which is 12 full buffers and half of one more. The last hold is at
+    // the end of the stream, before end of stream is sent.
+    const std::vector<std::int64_t> holds{55125, 4 * 44100, 10 * 44100};
+    auto graph = NewGraph();
+    auto source = MakeComObject<HeldSilenceSource>(format, holds.back(), holds);
+    auto sink = MakeComObject<TestSink>();
+    graph->AddFilter(source.Get(), L"Source");
+    graph->AddFilter(sink.Get(), L"Sink");
+    ASSERT_EQ(graph->Connect(source->Output(), sink->Input()), S_OK);
+    auto control = As<IMediaControl>(graph.Get());
+    auto seeking = As<IMediaSeeking>(graph.Get());
+    auto events = As<IMediaEventEx>(graph.Get());
+    ASSERT_EQ(control->Run(), S_OK);
+    for (const std::int64_t hold : holds) {
+        ASSERT_TRUE(source->WaitUntilHeld(10s)) << "hold after " << hold << " frames";
+        LONGLONG position = -1;
+        ASSERT_EQ(seeking->GetCurrentPosition(&position), S_OK);
+        EXPECT_EQ(position, hold * kUnitsPerSecond / format.sampleRate);
+        EXPECT_EQ(static_cast<std::int64_t>(sink->Data().size()), hold * format.BytesPerFrame());
+        EXPECT_EQ(sink->EndOfStreams(), 0);
+        source->Resume();
+    }
+    const auto end = WaitForEnd(events.Get());
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->code, EC_COMPLETE);
+    RunCapped([&] { control->Stop(); }, 10s, "IMediaControl::Stop");
+}
+
+TEST(FilterGraph, PositionStartsOverAfterAStopInTheMiddleOfARun)
+{
+    const PcmFormat format{44100, 2, 16};
+    auto graph = NewGraph();
+    auto source = MakeComObject<HeldSilenceSource>(format, 10 * 44100, std::vector<std::int64_t>{4 * 44100});
+    auto sink = MakeComObject<TestSink>();
+    graph->AddFilter(source.Get(), L"Source");
+    graph->AddFilter(sink.Get(), L"Sink");
+    ASSERT_EQ(graph->Connect(source->Output(), sink->Input()), S_OK);
+    auto control = As<IMediaControl>(graph.Get());
+    auto seeking = As<IMediaSeeking>(graph.Get());
+    for (unsigned run = 1; run <= 2; ++run) {
+        ASSERT_EQ(control->Run(), S_OK);
+        ASSERT_TRUE(source->WaitUntilHeld(10s)) << "run " << run;
+        LONGLONG position = -1;
+        ASSERT_EQ(seeking->GetCurrentPosition(&position), S_OK);
+        EXPECT_EQ(position, 4 * kUnitsPerSecond) << "run " << run;
+        // The sink keeps the data of both runs, and each run has given 4 s of 4-byte frames.
+        EXPECT_EQ(sink->Data().size(), run * 4 * 44100 * 4);
+        RunCapped([&] { EXPECT_EQ(control->Stop(), S_OK); }, 10s, "IMediaControl::Stop with a held source");
+        ASSERT_EQ(seeking->GetCurrentPosition(&position), S_OK);
+        EXPECT_EQ(position, 0) << "run " << run;
+    }
+    // Neither run came to its end.
+    EXPECT_EQ(sink->EndOfStreams(), 0);
 }
 
 TEST(FilterGraph, EventQueueDeliversEveryEventOnceAcrossThreads)
